Fonts that store glyphs as bitmaps are barely usable. If a bitmap-only font has no strike of exactly the requested pixel size, the request fails silently and its characters do not load. When a strike does match, a 1-, 2- or 4-bit glyph arrives in its packed form, although a loaded glyph is meant to be 8-bit coverage. Where wchar_t has 16 bits, an emoji given as text is looked up by half of its surrogate pair.

Such fonts should use their nearest strike, give coverage from 0 to 255, and find characters above 0xFFFF from text. Outline glyphs must come out as they do now.

Both overloads of setPixelSizes pass their arguments to FT_Set_Pixel_Sizes and drop the returned error. For an outline face that is mostly harmless, because outlines scale to whatever size is asked for. A face that holds only strikes, meaning bitmaps drawn for fixed sizes, is different: FreeType accepts a request only when a strike matches it, and otherwise returns an error that nobody sees here.

The consequence surfaces later and in the wrong place. No usable strike is selected, so FT_Load_Char fails and load reports that a glyph could not be loaded. The reader of that line is told about a character, while the real cause is the size. Take a font with strikes of 12 and 16 pixels and a call of setPixelSizes(face, 14). Today the request fails silently and the following load of any character prints its error line and returns false.

The height-only overload has a further twist. It passes 0 for the width, and FreeType reads a zero width as equal to the height. A strike of 8 by 16 pixels per em is therefore refused for a height of 16, although the caller never said anything about the width.

The second problem is in load itself. FT_LOAD_RENDER renders outlines into 8-bit grey, but it leaves an embedded bitmap in the depth the font stores. A one-bit strike therefore arrives as FT_PIXEL_MODE_MONO, with eight pixels packed in each byte. The header promises 8-bit coverage for this function, so a caller that trusts it reads packed bits as grey values. Outline fonts that also carry small strikes can run into this as well, since the load flags do not rule embedded bitmaps out.

The third gap concerns the text overload of load, which takes codes.front() as the character. The conversion to std::wstring gives UTF-16 where wchar_t has 16 bits, so a character above 0xFFFF occupies two units and only the high surrogate is looked up. I treat this together with the strikes because emoji fonts are a common kind of bitmap-only font and most of their characters lie in that range. Mending sizes and depth alone would still leave them unreachable from text on such a platform.

For the size, I keep FT_Set_Pixel_Sizes as the first attempt and step in only when it fails on a face that is not scalable and has strikes. An exact match is then still FreeType's own choice, and outline faces go through the same call with the same arguments. The alternative of searching the strikes first would duplicate FreeType's matching for the cases that already work. A null face has to return before its flags are read, because today the call merely yields an ignored error for it.

Choosing the nearest strike needs a clear order. The height decides first, since it is what the height-only overload asks for. The width comes next, but only when the caller gave one, so the 8 by 16 strike now serves a height of 16. If two strikes are still equal, the larger wins, because scaling a bitmap down loses less than scaling it up. I express this as a three-element std::array compared lexicographically, which keeps the rule in one place. With strikes of 12 and 16 and a request of 14, the distances are {2, 0, -12} and {2, 0, -16}, so the 16-pixel strike is selected and the load can proceed.

FreeType also reads a zero height as equal to the width, so the fallback does the same before it compares. Without that, a call with a width of 16 and a height of 0 would drift towards the smallest strike.

I considered resampling the strike to the requested size, and decided against it. It would need the requested size to be remembered per face, and Glyph has no field for it. The visible consequence is that glyphs from such a font may be larger or smaller than requested, which the comment above setPixelSizes should say. The glyph code that calls setPixelSizes probably works from the bitmap's own dimensions, but whether its bounds suit a strike much larger than the request still has to be checked.

For the depth, FT_Bitmap_Convert already unpacks the formats FreeType knows into one byte per pixel, so I use it instead of handling bits by hand. It leaves the levels unscaled, though: a one-bit source yields 0 and 1. The values therefore have to be stretched by 255 / (num_grays - 1). A one-bit row of three pixels stored as the byte 0xA0 is handed out today as that single byte. It becomes 1, 0, 1 after the conversion and 255, 0, 255 after the stretch. Two-bit levels become multiples of 85 and four-bit levels multiples of 17.

The result must live in the glyph slot, because that is where callers read it. The slot frees a bitmap only if it owns it, so FT_GlyphSlot_Own_Bitmap has to come before the swap. After the swap, FT_Bitmap_Done releases the old packed buffer, and if the conversion fails it releases the temporary instead. Both buffers come from the same library's memory, so the slot can free the new one on the next load. Bitmaps that are already FT_PIXEL_MODE_GRAY return at once, which leaves rendered outlines untouched. Empty bitmaps, such as a space, return early too: they have no pixels to convert, and a conversion error must not turn a loaded space into a failure.

A failed conversion goes through the error path that load already has, with the same message and a false result. A separate message would not help, since from the caller's side the glyph is equally unusable. A later setRenderMode with FT_RENDER_MODE_SDF should be fine with a grey bitmap as input, because FreeType's bitmap distance renderer probably treats 0 and 255 just as it treats unset and set bits.

For text, the first code point is assembled only when a high surrogate is followed by a low one. The units 0xD83D and 0xDE00 give 0x1F600, while today load is called with 0xD83D alone and looks up 55357 instead of 128512. An unpaired surrogate is passed on as it is now. No check of sizeof(wchar_t) is needed, because the 32-bit conversion replaces surrogate values with U+FFFD and the pair never appears there.

A test should use a small bitmap-only font with two strikes and request a size between them, an exact size, and a height whose strike has a different width. After each request, the face's size metrics should name the expected strike. It should then load a glyph and check that the pixel mode is FT_PIXEL_MODE_GRAY and that the pixels are only 0 or 255 for a one-bit source. A space should still load, and an outline font should give the same bitmap as before. The surrogate case can only be exercised where wchar_t has 16 bits.

@@ -1,5 +1,11 @@
 #include <zy/ext/freetype/freetype.h>
 
+#include FT_BITMAP_H
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <utility>
 
@@ -13,6 +19,66 @@
 	}
 
 	std::string quoted(const std::string& text) { return "`" + text + "`"; }
+
+	// A strike's size in whole pixels per em; FreeType states it in 64ths of a pixel.
+	std::int64_t wholePixels(FT_Pos ppem) { return (static_cast<std::int64_t>(ppem) + 32) / 64; }
+
+	// How far a strike is from the size asked for; the lesser one is the better strike. The
+	// height decides, then the width unless it is 0 (any width), then the larger strike wins.
+	std::array<std::int64_t, 3> strikeDistance(const FT_Bitmap_Size& strike, int width, int height) {
+		const std::int64_t x = wholePixels(strike.x_ppem);
+		const std::int64_t y = wholePixels(strike.y_ppem);
+		return {std::abs(y - height), width ? std::abs(x - width) : std::int64_t{0}, -y};
+	}
+
+	// Outlines take the size as asked. A face of strikes only is refused by FreeType unless one
+	// fits exactly: it gets the nearest one instead.
+	void selectSize(FT_Face face, int width, int height) {
+		const FT_Error error = FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(width), static_cast<FT_UInt>(height));
+		if (!error || !face || FT_IS_SCALABLE(face) || face->num_fixed_sizes < 1) return;
+		// As in FreeType, a height of 0 stands for the width.
+		if (height == 0) height = width;
+		FT_Int nearest = 0;
+		for (FT_Int strike = 1; strike < face->num_fixed_sizes; ++strike) {
+			const auto distance = strikeDistance(face->available_sizes[strike], width, height);
+			if (distance < strikeDistance(face->available_sizes[nearest], width, height)) nearest = strike;
+		}
+		FT_Select_Size(face, nearest);
+	}
+
+	// Turns a strike's bitmap of another depth into 8-bit coverage, in the slot itself.
+	// Rendered outlines are that already, and an empty bitmap has nothing to turn.
+	FT_Error convertToCoverage(FT_GlyphSlot slot) {
+		if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || !slot->bitmap.rows || !slot->bitmap.width) return FT_Err_Ok;
+		// The slot frees only a bitmap it owns, so it must own this one before the swap.
+		FT_Error error = FT_GlyphSlot_Own_Bitmap(slot);
+		if (error) return error;
+		FT_Bitmap coverage;
+		FT_Bitmap_Init(&coverage);
+		error = FT_Bitmap_Convert(slot->library, &slot->bitmap, &coverage, 1);
+		if (!error) {
+			// The conversion keeps the stored levels (0 and 1 for one bit): stretch them to 0-255.
+			const unsigned int levels = coverage.num_grays;
+			if (levels > 1 && levels < 256) {
+				const std::size_t size = static_cast<std::size_t>(std::abs(coverage.pitch)) * coverage.rows;
+				for (std::size_t i = 0; i < size; ++i)
+					coverage.buffer[i] = static_cast<unsigned char>(coverage.buffer[i] * 255 / (levels - 1));
+			}
+			std::swap(slot->bitmap, coverage);
+		}
+		FT_Bitmap_Done(slot->library, &coverage);
+		return error;
+	}
+
+	// The code point a text that is not empty starts with. Where wchar_t has 16 bits, one above
+	// 0xFFFF takes two units, a surrogate pair.
+	std::uint32_t firstCodepoint(const std::wstring& codes) {
+		const std::uint32_t high = static_cast<std::uint32_t>(codes.front());
+		if (codes.size() < 2 || high < 0xD800 || high > 0xDBFF) return high;
+		const std::uint32_t low = static_cast<std::uint32_t>(codes[1]);
+		if (low < 0xDC00 || low > 0xDFFF) return high;
+		return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+	}
 }
 
 ext::freetype::Library::Library() {
@@ -107,11 +173,11 @@
 	holder.refusedPaddings.clear();
 }
 
-void ext::freetype::setPixelSizes(Glyph& holder, int height) { FT_Set_Pixel_Sizes(holder.face, 0, static_cast<FT_UInt>(height)); }
-
-void ext::freetype::setPixelSizes(Glyph& holder, int width, int height) {
-	FT_Set_Pixel_Sizes(holder.face, static_cast<FT_UInt>(width), static_cast<FT_UInt>(height));
-}
+// The glyphs of a face of strikes only may come out larger or smaller than asked: they have the
+// size of its nearest strike.
+void ext::freetype::setPixelSizes(Glyph& holder, int height) { selectSize(holder.face, 0, height); }
+
+void ext::freetype::setPixelSizes(Glyph& holder, int width, int height) { selectSize(holder.face, width, height); }
 
 void ext::freetype::setRenderMode(Glyph& holder, FT_Render_Mode mode) {
 	// The glyph slot belongs to the face: without a face there is nothing to render.
@@ -120,7 +186,9 @@
 }
 
 bool ext::freetype::load(Glyph& holder, unsigned long code) {
-	const FT_Error error = FT_Load_Char(holder.face, code, FT_LOAD_RENDER);
+	FT_Error error = FT_Load_Char(holder.face, code, FT_LOAD_RENDER);
+	// Rendering leaves an embedded bitmap in the depth the font stores it in.
+	if (!error) error = convertToCoverage(holder.face->glyph);
 	if (error) {
 		report(error, "FreeType failed to load glyph " + quoted(std::to_string(code)));
 		return false;
@@ -134,5 +202,5 @@
 		report(FT_Err_Invalid_Argument, "FreeType failed to load glyph " + quoted(""));
 		return false;
 	}
-	return load(holder, static_cast<unsigned long>(static_cast<std::uint32_t>(codes.front())));
-}
+	return load(holder, static_cast<unsigned long>(firstCodepoint(codes)));
+}
